When an import fails because the written joints stray too far from the source's, the error line says only that the limit was exceeded. A scene can hold many animations, and the user has to re-import them one at a time to learn which are wrong. The failure should say which clips are above the limit and by how much each one differs, worst first. It must remain a single line of reasonable length even when many clips fail. Successful imports, the exit code and the start of the existing message should stay as they are.

The joint check at the end of run_import calls largest_joint_difference once per written clip, so for a moment it knows exactly how far each clip is from the source. It then folds that value into largest with std::max, and the local difference goes out of scope at the end of the iteration. By the time largest is compared with limit, a single number for the whole run is left, and the call to fail can only pass a fixed sentence. The prefix that fail prints names the input file, which does not help to tell the clips apart.

Take a scene with three clips, walk, run and jump, whose largest differences are 0.00002, 0.0005 and 0.012, and a limit of 0.00018. Today the output stream gets "largest joint difference: 0.012 (limit 0.00018)", and the error line ends with "the imported joints differ from the source's by more than the limit". Nothing says that jump is the bad one, that run is also above the limit, or that walk is fine. With the change the same sentence continues with ": jump (0.012), run (0.0005)".

The smallest way to keep the information is to store it where the clip already lives. written_clip_t carries the clip, its file name and its path, so a difference member that starts at 0.0 fits there, and largest_joint_difference can write straight into it. The loop then has to take written by non-const reference. largest is still computed in the same way, so the summary line and the decision to fail do not move.

I considered printing a line per clip on the output stream instead. That would change what every successful import prints, and the check matters to the user mostly when it fails. Stopping at the first clip above the limit would be simpler still, but it would hide the others, and the summary would no longer hold the largest value over all clips. import_run.h also promises one line for a failure, so a separate error line per clip is out. Extending the problem text that goes through fail respects that contract.

One line does need a bound, because a file with dozens of animations could have all of them above the limit if something is wrong with its skeleton. I name at most three clips and count the rest. With five clips above the limit, the message names the three worst and ends with "and 2 more". Sorting by descending difference makes those three the useful ones, and a stable sort keeps clips with equal differences in the order in which they were imported, so the text is deterministic.

The selection must agree with the condition that leads to the failure. The helper uses the same strict comparison, difference > limit, as the test on largest. largest starts at 0.0 and becomes the maximum of the differences, so if it is above limit, at least one clip is too, and the list cannot be empty. A clip exactly at the limit passes today and is not named. A difference that is not a number is skipped by std::max as it is written here, and the comparison in the helper leaves it out as well.

The name in the message is written.name, the file name without extension, because it leads directly to the .qia document on disk. The differences use the same "%.3g" format as the summary line, so the figure for the worst clip matches the one printed there. The existing sentence stays unchanged as the beginning of the message, so anything that looks for that text still finds it. A comparison against the full line would notice the longer ending, which still has to be checked in the tests. std::stable_sort and std::min call for the algorithm header, which also declares the std::max that the loop already uses.

A test should pin down that a passing import prints the same summary and returns exit_done, with no failure line. The failing side is probably harder to reach through run_import, since it needs a source whose resampled clips really miss the limit. If such a source exists, the test should check that the worst clip comes first, that a clip within the limit is absent, and that the code is still exit_unconvertible. The comment at the top of the file describes the joint check, so it should mention that the failure names clips.

@@ -4,11 +4,12 @@
  * the output folder. Any input error therefore ends the run before a file is written. It then
  * writes the .qis, the .qim when the mesh has vertices and one .qia per clip, printing a line for
  * each. Finally it compares the written joints with the source's against joint_tolerance times the
- * rest height. Each failure goes through fail, which prints one line and returns
- * exit_unconvertible.
+ * rest height; a failure there names the worst of the clips above that limit. Each failure goes
+ * through fail, which prints one line and returns exit_unconvertible.
  */
 #include "import_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,7 +47,34 @@
   import_clip_t clip;
   std::string name;  // file name without extension
   std::string path;
+  double difference = 0.0;  // largest joint difference from the source, set by the joint check
 };
+
+// Most clips that the joint check's failure names; further ones are only counted, which keeps the
+// line short.
+constexpr std::size_t max_named_clips = 3;
+
+// The problem line of a failed joint check: the clips above limit, worst first, each with its
+// largest difference.
+std::string joint_problem(const std::vector<written_clip_t>& clips, double limit) {
+  std::vector<const written_clip_t*> above;
+  for (const written_clip_t& written : clips)
+    if (written.difference > limit) above.push_back(&written);
+  // Stable, so clips with equal differences stay in the order they were imported.
+  std::stable_sort(above.begin(), above.end(), [](const written_clip_t* a, const written_clip_t* b) {
+    return a->difference > b->difference;
+  });
+  std::string problem = "the imported joints differ from the source's by more than the limit: ";
+  const std::size_t named = std::min(above.size(), max_named_clips);
+  for (std::size_t i = 0; i < named; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3g", above[i]->difference);
+    if (i > 0) problem += ", ";
+    problem += above[i]->name + " (" + number + ")";
+  }
+  if (above.size() > named) problem += " and " + std::to_string(above.size() - named) + " more";
+  return problem;
+}
 
 // The animations to import: all, or the one that options name.
 bool chosen_animations(const aiScene& scene, const import_options_t& options, std::vector<unsigned>& chosen,
@@ -136,20 +164,19 @@
   // character's size.
   const double limit = joint_tolerance * rest_height(skeleton);
   double largest = 0.0;
-  for (const written_clip_t& written : clips) {
-    double difference = 0.0;
-    // Each clip is compared by reading back the written skeleton and clip files, and the largest
-    // difference over all clips is kept.
-    if (!largest_joint_difference(skeleton_path, written.path, written.clip, skeleton, options.scale, difference,
-                                  problem))
+  for (written_clip_t& written : clips) {
+    // Each clip is compared by reading back the written skeleton and clip files. Its own difference
+    // is kept for the failure message, the largest over all clips for the limit.
+    if (!largest_joint_difference(skeleton_path, written.path, written.clip, skeleton, options.scale,
+                                  written.difference, problem))
       return fail(errors, written.path, problem);
-    largest = std::max(largest, difference);
+    largest = std::max(largest, written.difference);
   }
   std::fprintf(out, "largest joint difference: %.3g (limit %.3g)\n", largest, limit);
   // The documents are already written when this check fails; only the exit code and message report
   // it.
   if (largest > limit)
-    return fail(errors, input, "the imported joints differ from the source's by more than the limit");
+    return fail(errors, input, joint_problem(clips, limit));
   return exit_done;
 }
 
